The song audio tests repeat the same small calculations. The millisecond-to-second conversion of a note, the loudness of a whole recording and the loudness of the short note window are each written out more than once. The rule for when the voice may be sounding sits inside a nested loop with an accumulating flag, and the track lookup is a nested conditional that depends on a separately stored flag. Simplify these parts so that each calculation has one definition and the silence check is easy to read. Every check, threshold, sampled moment and custom failure message must stay as it is.

The voice test works in seconds, while SidedNote stores timeMs and lengthMs in milliseconds. The conversion of timeMs is therefore written once in the loop that expects sound at each note, and again in the loop that looks for quiet moments. Both loops also spell out voice.Rms(t, t + kNoteWindowSec). These pairs have to agree, because the test claims that the same kind of window is loud at a note and silent away from one. Today that agreement rests on two copies staying equal.

The quiet-moment loop is the hardest part to read. For each t it declares sounding as false, walks all the notes, computes start and stop, and folds a two-sided comparison into sounding with a logical or. Only then does it decide whether to skip t. The real question is whether any note is near t, and that is what std::any_of expresses. I move the question into a predicate named NoteNear, so the loop reads as: skip this moment if a note is near, otherwise count it and expect silence.

The comparison must keep its exact meaning. A note counts as near when its start is before t + kNoteWindowSec + 0.1 and its stop plus 0.5 is after t, with both comparisons strict. I keep the operands and their order, so the floating-point results are the same. The clamp of a negative lengthMs to zero also stays, now in StopSec, which builds on StartSec. The early exit of std::any_of makes no difference to the answer, because evaluating the condition has no side effects.

Take a note with timeMs 2000 and lengthMs 400 as the only note. Its start is 2.0 and its stop is 2.4. At t = 2.75, the present loop finds 2.0 < 2.9 and 2.9 > 2.75, so sounding becomes true and the moment is skipped. At t = 3.0, the second comparison is 2.9 > 3.0, which is false, so the moment is counted as quiet and checked against kSilentRms. NoteNear returns true for the first moment and false for the second, so the same moments are checked.

The whole-recording loudness, pcm.Rms(0.0, pcm.Seconds()), appears in the check of the song tracks and again in the check of the interface sounds. Both compare it with kHeardRms. I give it a small function, WholeRms, next to WindowRms for the short window. The two names also make it clear at each call which span is measured. Adding such methods to Pcm itself would be another option, but Pcm belongs to a shared header and kNoteWindowSec is local to these tests, so free functions beside the constants fit better.

In the fixture, SetUp stores mix_ from record_.contains("beat"), and Track then chooses among four keys with a conditional inside each branch of another conditional. The reader has to pair the branches up to see that a record with "beat" uses "lyric" and "beat", while the others use "lyrics" and "beast". I let Track ask the record directly and return early for the first pair. For a record that has "beat", Track(true) still reads "lyric" and Track(false) still reads "beat". Without that key, the two calls read "lyrics" and "beast" as before.

With that, mix_ has no reader left in the fixture, so I remove the member and its assignment. Keeping it would leave a second copy of something that record_ already says. The at(...).get<std::string>() chain is also used for "dataHard", so a short RecordText method serves both SetUp and Track. It still goes through at, so a missing key throws as it does now and is not replaced by an empty path. SetUp still asserts that record_ is an object before anything is read from it.

The new code uses std::any_of, and the stop calculation already relies on std::max, so I include <algorithm> directly and do not depend on another header for it. The comment about quiet moments has to move with the rule it explains. I place it on NoteNear and word it in terms of the window at t, since the tenth of a second is counted from the end of that window and not from t itself.

One visible difference remains: when an expectation fails, GoogleTest prints the source expression, so it will show WindowRms(voice, t) or WholeRms(pcm) where it shows the Rms call today. The text streamed after each expectation and the compared values stay the same. No new test case is needed, because the existing expectations already exercise each helper. The final check that quiet is above zero still guards against a NoteNear that answers true for every moment, and the silence threshold would catch one that overlooks a sounding note.

@@ -2,6 +2,8 @@
 // chart: sound at every note, silence where no note is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentFiles.h"
 
@@ -14,22 +16,39 @@
 constexpr double kHeardRms = 0.02;
 constexpr double kSilentRms = 0.002;
 
+double StartSec(const SidedNote& n) { return n.timeMs / 1000.0; }
+double StopSec(const SidedNote& n) { return StartSec(n) + std::max(n.lengthMs / 1000.0, 0.0); }
+
+// Loudness of the whole recording.
+double WholeRms(const Pcm& pcm) { return pcm.Rms(0.0, pcm.Seconds()); }
+
+// Loudness of the short window that begins at t.
+double WindowRms(const Pcm& pcm, double t) { return pcm.Rms(t, t + kNoteWindowSec); }
+
+// Whether a note starts or is held between half a second before t and a tenth of a second after
+// the end of the window at t. Where none is, the voice must be silent.
+bool NoteNear(const std::vector<SidedNote>& notes, double t) {
+  return std::any_of(notes.begin(), notes.end(), [t](const SidedNote& n) {
+    return StartSec(n) < t + kNoteWindowSec + 0.1 && StopSec(n) + 0.5 > t;
+  });
+}
+
 class SongAudioTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     record_ = MatchRecord(GetParam());
     ASSERT_TRUE(record_.is_object());
-    mix_ = record_.contains("beat");
-    hard_ = LoadJson(record_.at("dataHard").get<std::string>());
+    hard_ = LoadJson(RecordText("dataHard"));
     ASSERT_TRUE(hard_.is_object());
   }
+  std::string RecordText(const char* key) const { return record_.at(key).get<std::string>(); }
+  // A mix song's record names its tracks with other keys than the rest.
   std::string Track(bool voice) const {
-    return record_.at(voice ? (mix_ ? "lyric" : "lyrics") : (mix_ ? "beat" : "beast"))
-        .get<std::string>();
+    if (record_.contains("beat")) return RecordText(voice ? "lyric" : "beat");
+    return RecordText(voice ? "lyrics" : "beast");
   }
   nlohmann::json record_;
   nlohmann::json hard_;
-  bool mix_ = false;
 };
 
 TEST_P(SongAudioTest, BothTracksDecodeWithTheSongsLength) {
@@ -39,7 +58,7 @@
     const Pcm pcm = DecodeAudio(Track(voice));
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_NEAR(pcm.Seconds(), expected, 0.05) << Track(voice);
-    EXPECT_GT(pcm.Rms(0.0, pcm.Seconds()), kHeardRms) << Track(voice) << " is silent";
+    EXPECT_GT(WholeRms(pcm), kHeardRms) << Track(voice) << " is silent";
   }
 }
 
@@ -50,22 +69,15 @@
   const std::vector<SidedNote> notes = ReadNotes(hard_);
   ASSERT_FALSE(notes.empty());
   for (const SidedNote& n : notes) {
-    const double t = n.timeMs / 1000.0;
-    EXPECT_GT(voice.Rms(t, t + kNoteWindowSec), kHeardRms) << "no voice at " << t << " s";
+    const double t = StartSec(n);
+    EXPECT_GT(WindowRms(voice, t), kHeardRms) << "no voice at " << t << " s";
   }
-  // Quiet moments: no note starts in the half second before or the tenth after, none is held.
   int quiet = 0;
   const double end = voice.Seconds() - 1.0;
   for (double t = 0.5; t < end; t += 0.25) {
-    bool sounding = false;
-    for (const SidedNote& n : notes) {
-      const double start = n.timeMs / 1000.0;
-      const double stop = start + std::max(n.lengthMs / 1000.0, 0.0);
-      sounding = sounding || (start < t + kNoteWindowSec + 0.1 && stop + 0.5 > t);
-    }
-    if (sounding) continue;
+    if (NoteNear(notes, t)) continue;
     ++quiet;
-    EXPECT_LT(voice.Rms(t, t + kNoteWindowSec), kSilentRms) << "voice without a note at " << t;
+    EXPECT_LT(WindowRms(voice, t), kSilentRms) << "voice without a note at " << t;
   }
   EXPECT_GT(quiet, 0) << "the song never rests, so silence could not be checked";
 }
@@ -80,7 +92,7 @@
   for (const auto& [name, minSeconds] : sounds) {
     const Pcm pcm = DecodeAudio("sounds/" + name + ".ogg");
     EXPECT_GE(pcm.Seconds(), minSeconds) << name;
-    EXPECT_GT(pcm.Rms(0.0, pcm.Seconds()), kHeardRms) << name;
+    EXPECT_GT(WholeRms(pcm), kHeardRms) << name;
   }
 }
 
